With a single receive channel, a sender that restarts with sequence numbers far behind the read position is treated as merely late, so reception can stall until its numbering catches up. Sync should be regained promptly in that case, while ordinary late packets stay harmless.

Sync is declared lost in two cases: when `seqNum_` is below `seqNumPos_`, or when the packet's extended number `e` reaches `seqNumPos_ + recvDelayMax_`. A packet behind the read position matches neither, however far behind it is. That is right for a straggler such as 94 with `seqNumPos_` at 95, but it also covers a sender that has started over with a much lower number. If its timestamps are older too, probably nothing ticks and nothing moves the read position, so the window waits for the new numbering to catch up.

Take `seqNum_` 30000, `seqNumPos_` 29995 and `recvDelayMax_` 9, with the restarted sender's packet extended to `e` = 500. Today 30000 < 29995 is false and 500 >= 30004 is false, so the lock stays, and the sender needs about 29500 more packets to get back into the window. With a restart distance of 1000, 500 lies below 28995, so `locked_` is cleared and the existing loss path runs. I expect that path to lock again on this same packet, as it does for a jump ahead. A late packet 29990 is still above 28995 and changes nothing.

Treating any packet behind the read position as a loss would be simpler, but ordinary reordering or a slower redundant path would then break sync. Counting consecutive old packets would need state kept between calls, whereas a fixed distance needs none. The price is that one stray packet more than 1000 behind causes a needless re-lock, which I accept because such a delay is already about a second at 48 samples per packet and 48 kHz. I limit the rule to a single receive channel because the window is shared: two channels with unrelated numbering could otherwise pull the lock back and forth with every packet.

A test should lock one channel at a high number, send a packet with a number and timestamp far behind, and check that the read position follows the new numbering. It should also pin the boundary: exactly 1000 behind `seqNumPos_` keeps the lock, and 1001 behind gives it up. With two channels, the same old packet should leave the position alone.

@@ -19,6 +19,11 @@
 
 namespace Network {
 namespace {
+
+// How many packets behind the read position a packet may lie and still count as late. One further
+// back comes from a sender that has started over with a new numbering. With 48 samples per packet
+// at 48 kHz this is one second, far more than reordering or a slower redundant path should cause.
+constexpr int64_t kRestartDistance = 1000;
 
 std::wstring NameOr(const std::wstring& name, const wchar_t* fallback) { return name.empty() ? fallback : name; }
 
@@ -216,7 +221,14 @@
       // Sync is lost when reading has overtaken the newest packet or this one lies past the
       // window. With seqNumPos_ 95 and recvDelayMax_ 9, packet 103 still fits and 104 forces a
       // re-lock; a late packet such as 94 does not by itself.
-      if (seqNum_ < seqNumPos_ || e >= seqNumPos_ + recvDelayMax_) {
+      //
+      // A packet more than kRestartDistance behind the read position means that the sender has
+      // started over: with seqNumPos_ 29995, packet 28995 is still late and 28994 forces a
+      // re-lock. Without this the window would wait until the new numbering caught up with the
+      // old one. Only a lone channel is judged so: the window is shared, and two channels with
+      // unrelated numbering would take the lock from each other with every packet.
+      const bool restarted = recvChans_.size() == 1 && e < seqNumPos_ - kRestartDistance;
+      if (seqNum_ < seqNumPos_ || e >= seqNumPos_ + recvDelayMax_ || restarted) {
         locked_ = false;
         lostNow = true;
         WriteLevel(0, cmn::FormatW(
